When a startd report breaks off in its machine part, startdInfo rejects it, but the machine keeps parts of it. The group instance and swap space from the rejected report stay in force. The time stamp, the startd's running state and the adapter list can hold whatever was decoded before the break. A machine marked down can then look as if it were running, and its silence can be measured from a stamp that the region manager never set. After such a failure, those values and a group instance the machine already held should stand as they did before the report. Successful reports must behave as today.

A startd report has two parts, and startdInfo takes them in stream order: the group instance first, then the machine. Each part takes effect as soon as it is read. receive_machine_group_instance moves a positive swap space into the machine and files the received instance, and decodeSelf then decodes straight into the live object. Nothing ties the two parts together, so a report that fails in its second half has already left its first half behind.

The failure branch after decodeSelf writes a message, tells the forward policy that an update arrived and returns 0. It undoes nothing. decodeSelf does put some saved values back, because the decode overwrites them, but its swap fallback is saved after the group part has moved the new value in. The fallback therefore protects the rejected report's number and not the machine's earlier one.

The time stamp matters most. On the good path startdInfo overwrites it with the daemon's own clock, and monitorMachines measures the startd's silence from it. On the failed path that assignment is never reached. The stamp is a marked item of the machine, so a startd's report probably carries one, and a decode that breaks after that item leaves the startd's clock reading in place.

Take a machine with a swap space of 4096 and a stamp of 1000. A report brings an instance with a swap space of 8192, then a machine part that carries a stamp of 5000 and breaks off. Under the present lines the machine ends with 8192 and 5000. At daemon time 1301 its age is 1301 minus 5000, which is negative, so with an interval of 300 the monitor probably keeps treating a silent startd as alive for a long time. With the new lines the machine ends with 4096 and 1000, and the age at 1301 is 301.

The second example is a machine already marked down, with running at 0, state "Down" and REGMGR_STARTD_AVAILABLE cleared. A broken report that gets as far as a running value of 1 leaves that 1 in the machine, while the flag stays clear because it is set further down. The machine then claims a running startd that the region manager does not regard as available. With the new lines running goes back to 0 and the state to "Down", which agrees with the flag again.

The adapter list is the third concern. If the decode empties the list before filling it, which is probable but still has to be checked, a break in the middle leaves a short list. The status manager asks hasUpInterface about a machine and also calls startd_down, so a lost adapter could count against a healthy machine. I keep a reference on each adapter that was in the list, and rebuild the list only when the adapters now in it differ from those.

Decoding the machine part into a scratch machine and merging afterwards would be the thorough alternative. It would need a merge for every setting of the machine, and the model offers no such operation. Saving the few values that the region manager relies on to judge the startd is far smaller, and it follows what decodeSelf already does with the name, region and address. Other settings that were decoded before the break stay in the machine with their marks, as they do today.

I also considered filing the group instance only after the machine part has succeeded. That looks tidier, but it changes the good path: the machine decode would run against the old instance, and instanceChanged, which is reset between the two parts, might come out differently. Filing in the present order and filing the earlier instance again after a failure keeps a successful report exactly as it is.

For that second filing I need the group that the earlier instance belongs to, with the same fallback to the unlisted group that receive_machine_group_instance uses. The lookup becomes a small helper, groupOfInstance, so both places choose the group by one rule and both give back one reference. startdInfo takes its own reference on the earlier instance before the first part is read, since filing the received one may drop the last other reference. It releases that reference on all three ways out.

If the received instance resembles the earlier one, the machine may still hold the same object, and then nothing is filed again. A machine that held no instance before the report has nothing to go back to, so it keeps the one just filed. I would still check that refile_machine_group_instance clears an instance with no members left out of the group's table, because the rejected one may become such an instance.

Change marks need the same care as values. The setters mark an item whenever its value changes, so putting a value back would itself leave a mark. I record for each saved item whether it was marked before the report, and clear the mark afterwards only if it was not. An item that was already waiting to be forwarded keeps its mark. This is the approach decodeSelf takes for the machine address, except that here the decode's own mark goes too, because the value it announced is gone.

The saved startd state comes from get_startd_state, which answers "Down" while the startd is not running. For a machine that has never reported, the stored text may therefore become "Down" where it was empty. Readers who use the accessor get the same answer as before, so I accept that. refreshAdapterList and instanceChanged go back to 0 after a failure, since they would otherwise describe a report that was rejected.

The saved view is an object whose destructor releases the adapter references. It is declared after the write guard, so it is destroyed first and the references go back while the machine's lock is still held. The failure message, the updateArrived call and the return value of 0 stay. A failure in the group part still returns 0 with no message to the forward policy; there the machine itself has not been touched, because only the separate instance was decoded.

Tests should cut a report off at several points in its machine part and compare the swap space, stamp, running value, state, adapters and group instance with what they were, once for an available machine and once for one marked down. Another case should set one of the marks beforehand and check that it survives while the unset ones stay unset. A complete report afterwards must still apply fully, and a full adapter list must still queue its SendAllAdaptersLocalTransaction.

@@ -35,6 +35,96 @@
       f(member);
   }
 }
+
+// The group that 'instance' names, or the unlisted group when there is no instance, it names no
+// group or its group is not in the table. The caller gives the reference back with rel_ref(label).
+MvMachineGroup* groupOfInstance(const MvMachineGroupInstance* instance, const char* label) {
+  MvMachineGroup* g = nullptr;
+  if (instance != nullptr && instance->groupName().length() > 0)
+    g = MvMachineGroup::find_machine_group(instance->groupName().c_str(), label);
+  if (g == nullptr) {
+    g = MvMachineGroup::unlisted_group();
+    // The caller's rel_ref runs whichever way the group was found.
+    g->get_ref(label);
+  }
+  return g;
+}
+
+// What the region manager knows of a machine's startd before a report is decoded into the machine:
+// the values it judges the startd by, their change marks and the adapters, each held with a
+// reference. putBack() undoes what a report that failed half-way did to them. The machine's write
+// lock is held for the whole life of the object.
+class StartdViewBeforeReport {
+ public:
+  StartdViewBeforeReport(RegMgrMachine* m, const char* label)
+      : machine(m),
+        ref_label(label),
+        time_stamp(m->get_time_stamp()),
+        startd_running(m->get_startd_running()),
+        startd_state(m->get_startd_state()),
+        swap_space(m->get_swap_space()),
+        time_stamp_marked(m->isChanged(MV_VarMachineTimeStamp)),
+        running_marked(m->isChanged(MV_VarStartdRunning)),
+        state_marked(m->isChanged(MV_VarStartdState)),
+        swap_space_marked(m->isChanged(MV_VarSwapSpace)),
+        adapters_marked(m->isChanged(MV_VarMachineAdapterList)) {
+    int cursor = 0;
+    for (MvAdapter* a = m->getFirstAdapter(cursor); a != nullptr; a = m->getNextAdapter(cursor)) {
+      a->get_ref(ref_label);
+      adapters.push_back(a);
+    }
+  }
+  ~StartdViewBeforeReport() {
+    for (MvAdapter* a : adapters) a->rel_ref(ref_label);
+  }
+  StartdViewBeforeReport(const StartdViewBeforeReport&) = delete;
+  StartdViewBeforeReport& operator=(const StartdViewBeforeReport&) = delete;
+
+  void putBack() {
+    machine->set_time_stamp(time_stamp);
+    machine->set_startd_running(startd_running);
+    machine->set_startd_state(startd_state);
+    machine->set_swap_space(swap_space);
+    if (!sameAdapters()) {
+      machine->clearAdapters();
+      for (MvAdapter* a : adapters) machine->addAdapter(a);
+    }
+    // The values are the old ones again, so a mark that came with the report goes as well.
+    restoreMark(MV_VarMachineTimeStamp, time_stamp_marked);
+    restoreMark(MV_VarStartdRunning, running_marked);
+    restoreMark(MV_VarStartdState, state_marked);
+    restoreMark(MV_VarSwapSpace, swap_space_marked);
+    restoreMark(MV_VarMachineAdapterList, adapters_marked);
+  }
+
+ private:
+  // Whether the machine's list still holds the saved adapters, in the same order.
+  bool sameAdapters() {
+    size_t i = 0;
+    int cursor = 0;
+    for (MvAdapter* a = machine->getFirstAdapter(cursor); a != nullptr; a = machine->getNextAdapter(cursor)) {
+      if (i == adapters.size() || adapters[i] != a) return false;
+      ++i;
+    }
+    return i == adapters.size();
+  }
+  void restoreMark(MV_Specification spec, int was_marked) {
+    if (!was_marked) machine->resetChangeBit(spec);
+  }
+
+  RegMgrMachine* machine;
+  const char* ref_label;
+  int time_stamp;
+  int startd_running;
+  string startd_state;
+  int64_t swap_space;
+  int time_stamp_marked;
+  int running_marked;
+  int state_marked;
+  int swap_space_marked;
+  int adapters_marked;
+  std::vector<MvAdapter*> adapters;  // referenced
+};
 
 }  // namespace
 
@@ -106,14 +196,7 @@
 // instance as it was, and 0 goes back to the caller.
 int RegMgrMachine::receive_machine_group_instance(MvStream& s) {
   const char* fn = "int RegMgrMachine::receive_machine_group_instance(MvStream&)";
-  MvMachineGroup* g = nullptr;
-  if (group_instance != nullptr && group_instance->groupName().length() > 0)
-    g = MvMachineGroup::find_machine_group(group_instance->groupName().c_str(), fn);
-  if (g == nullptr) {
-    g = MvMachineGroup::unlisted_group();
-    // Balances the rel_ref at the end, which runs whichever way the group was found.
-    g->get_ref(fn);
-  }
+  MvMachineGroup* g = groupOfInstance(group_instance, fn);
   MvMachineGroupInstance* current = get_machine_group_instance(fn);
   MvMachineGroupInstance* received =
       current != nullptr ? current->copySettings() : new MvMachineGroupInstance();
@@ -126,7 +209,8 @@
   } else {
     // A positive swap space belongs to the machine: it moves there and the instance is left with
     // -1. This happens before decodeSelf runs, so the moved value is what decodeSelf saves as its
-    // fallback.
+    // fallback. If the machine part of the report then fails, startdInfo puts the earlier value
+    // back.
     if (received->get_swap_space() > 0) {
       set_swap_space(received->get_swap_space());
       received->set_swap_space(-1);
@@ -140,7 +224,8 @@
 }
 
 // The decode writes straight into this object, so the saved values are put back before the result
-// is looked at, after a failed decode as well. The caller holds the machine's write lock.
+// is looked at, after a failed decode as well. What the region manager judges the startd by is put
+// back by startdInfo, and just after a failed decode. The caller holds the machine's write lock.
 int RegMgrMachine::decodeSelf(MvStream& s) {
   // What the configuration owns stays: a report is about the machine it
   // came from, whatever it calls itself, and does not move it to another
@@ -166,24 +251,47 @@
 
 // Takes one report under the machine's write lock. The group instance comes first in the stream
 // and the machine after it, so the two decodes cannot change places. Returns 1 when both
-// succeeded, otherwise 0.
+// succeeded, otherwise 0. When the machine's part fails, the time stamp, the startd's state, the
+// swap space, the adapters and the group instance held before go back to what they were.
 int RegMgrMachine::startdInfo(MvStream& s, time_t now) {
   RegMgrDaemon* d = RegMgrDaemon::theRegMgr;
   dprintfx(D_DAEMON, "STARTD update for \"%s\"\n", name.c_str());
   string ln = lockName();
   MV_WRITE_GUARD(machineLock(), ln.c_str());
-  if (!receive_machine_group_instance(s)) return 0;
+  const char* fn = "int RegMgrMachine::startdInfo(MvStream&, time_t)";
+  // Both are taken before the group part, which already moves the swap space and files the
+  // received instance.
+  StartdViewBeforeReport before(this, fn);
+  MvMachineGroupInstance* filed = get_machine_group_instance(fn);
+  if (!receive_machine_group_instance(s)) {
+    if (filed != nullptr) filed->rel_ref(fn);
+    return 0;
+  }
   // Cleared before the decode so that a non-zero value afterwards comes from this report and not
   // from an earlier one.
   refreshAdapterList = 0;
   instanceChanged = 0;
-  if (!decodeSelf(s)) {
+  int decoded = decodeSelf(s);
+  if (!decoded) {
+    before.putBack();
+    if (filed != nullptr && group_instance != filed) {
+      MvMachineGroup* g = groupOfInstance(filed, fn);
+      refile_machine_group_instance(g, filed, fn);
+      g->rel_ref(fn);
+    }
+    // They would speak of a report that was not taken.
+    refreshAdapterList = 0;
+    instanceChanged = 0;
+  }
+  if (filed != nullptr) filed->rel_ref(fn);
+  if (!decoded) {
     dprintfx(D_ALWAYS, "Cannot receive update info from startd at %s\n", name.c_str());
     if (d != nullptr) d->forward_policy.updateArrived(now);
     return 0;
   }
   bool full_adapter_list = refreshAdapterList != 0;
-  // monitorMachines measures the startd's silence from this stamp.
+  // monitorMachines measures the startd's silence from this stamp. A failed report does not count
+  // as a sign of life: it leaves the stamp of the last good one.
   set_time_stamp(static_cast<int>(now));
   if ((state_flags & REGMGR_STARTD_AVAILABLE) == 0) {
     state_flags |= REGMGR_STARTD_AVAILABLE;
